The function that sets up the status overlay is mostly inline detail: the wording of each router state, the profile name lookup and what the buttons do. The frame loop likewise does its own sleep arithmetic between frames. Whether the overlay is up before a match is decided by the same expression in two places, and two event handlers repeat the same null check on the overlay. Please tidy this so the setup and the loop read as short steps and the overlay rule is stated once. Texts, button actions, frame timing and overlay visibility must stay exactly as they are.

`BuildStatusScreen` has one job, which is to assemble a `StatusSources`, build the screen and attach a log feed. Most of its body is something else. It holds a five-case switch that turns a router state into words, a lambda that reads the profile name, and a lambda that returns another lambda for opening a popup. A reader has to get through all of that before reaching the call that creates the screen.

None of those inline pieces depends on the `ClientApp` instance. The `routerState` and `profileName` lambdas capture nothing and go through `NetworkManager::i()` and `UserManager::i()`, and the popup lambda captures only the popup kind. They sit in the member function by habit, not by need. That makes them good candidates for free functions in the anonymous namespace, where `SilentAudio` already plays the same role for the audio backend.

`RunFrames` has a similar problem on a smaller scale. The loop should say that it runs a frame and waits for the next one until a signal or a quit request arrives. Today it also carries the `next` time point, the fallback to `GameSystem::kDefaultFps`, the conversion to microseconds and the clamp for late frames. The `next` variable is state that belongs to pacing alone, so a small class that owns it is a better fit than a free function taking the time point by reference.

The third issue is real duplication. `!_options.play.menu` decides the overlay's visibility when the screen is built and again in `OnGameLoaded`. The reason for it, that the log waits behind its key over the main menu, is written only at the second place. If the rule changes, someone has to find both. `OnGameLoaded` and `OnRoomJoined` also both spell out the same check on `_status.Get()` before calling `SetShown`.

I put the rule into `StatusShownBeforeMatch`, which takes the `PlayRequest` and returns the negated `menu` flag, and I move the explanation there. The null check goes into `ShowStatus`, which takes the pointer and the wanted visibility. I keep the two apart because `OnRoomJoined` needs the null check but not the rule: once the room is joined the overlay is hidden whatever the request says.

Private member functions would be the obvious alternative for the overlay helpers, since they could read `_status` and `_options` directly. They would have to be declared in the class, though, and the header has no reason to change for an internal tidy-up. Passing the pointer and the request costs a few characters at each call and keeps everything local to this translation unit.

I also consider dropping the `SetShown` call at build time, because `OnGameLoaded` applies the same value later. That would change behaviour: between boot and the loaded profile the overlay would show whatever its builder leaves it as. Both calls therefore stay, and they now share one expression.

For the router wording, `RouterStateText` keeps the switch as it is, including the missing-manager case being treated as `State::None`. With no manager the present lambda gives "not connected", and the new function gives the same. With a manager in `State::Connected` both give "joining", and in `State::Acked` both give "connected". I keep the switch free of a default label so that the compiler can warn when a state is added, and keep the empty string after it for a value outside the enumeration.

`StatusSources` declares `routerState` and `profileName` as `std::function<std::string()>`, so plain functions returning `std::string` can be assigned to them directly. `ProfileNameText` still returns an empty string while there is no user manager. `OnGameLoaded` reads the same name for its log line, but it logs nothing at all when the manager is missing, so I leave that branch alone. Using the new function there would print an empty player name instead.

`PopupOpener` returns a `std::function<void()>`, which is the type of `StatusButton::onClick`. The popup manager is still looked up at click time, not when the button is made, so a click without a manager remains harmless. The labels "Settings" and "Rate us" and their order do not change.

The pacing arithmetic deserves a check with numbers. With a target frame rate of 60, the present loop moves `next` forward by 1'000'000 / 60, which is 16666 microseconds in integer division. With a target of 0 it falls back to the default of 30 and moves by 33333 microseconds. `FramePacer::Wait` receives the target and does the same division after the same fallback, so both results are identical.

The late-frame case must survive as well. Suppose the rate is 30 and one frame takes 50 milliseconds from the previous due time. The present code computes a due time of about 33.3 milliseconds, sees that it is already past, and sets it to the current time. It then does not sleep, and the following frame is due about 33.3 milliseconds later. `Wait` keeps that clamp and its comment, so missed time is still not made up by a burst of fast frames.

Two details keep the timing the same. The pacer takes its first time point when it is constructed, and I construct it where `next` is initialised today, just before the loop. The target rate is also passed on every call and not stored at construction, because the present loop asks the engine again after each frame. A frame rate changed in the settings during a run therefore keeps taking effect from the next wait.

The helpers are internal, so tests should pin the behaviour through `ClientApp` itself. Useful checks are that the overlay is hidden after boot and after the profile loads when the main menu is in use, that it is shown at both points when a match was requested directly, and that joining a room hides it in either case. A headless run should go through both handlers without an overlay and without a crash. The router texts can be checked on the built screen through its `sources`, which is a public member of `StatusScreen`.

@@ -39,6 +39,24 @@
 // Long enough for the router to see the session's close frame.
 constexpr double kCloseGraceSeconds = 0.2;
 
+// Spaces the host loop's frames on the system clock.
+class FramePacer {
+  public:
+    // Sleeps until the next frame is due at `targetFps`, or at the default
+    // rate when there is no target.
+    void Wait(int targetFps) {
+        const int fps = targetFps > 0 ? targetFps : GameSystem::kDefaultFps;
+        _next += std::chrono::microseconds(1'000'000 / fps);
+        const auto now = std::chrono::steady_clock::now();
+        if (_next < now)
+            _next = now;  // a slow frame does not make the next ones rush
+        std::this_thread::sleep_until(_next);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point _next = std::chrono::steady_clock::now();
+};
+
 // The synthesized clips: next to the build tree's binaries, or installed
 // under share/; none found plays silently.
 std::filesystem::path SoundsDirectory() {
@@ -61,6 +79,51 @@
     for (const auto& clip : audio::SoundClips::kAll)
         audio->AddClip(std::string(clip.name), clip.seconds);
     return audio;
+}
+
+// The router session's state as the status screen words it.
+std::string RouterStateText() {
+    using State = net::router::NetworkManager::State;
+    auto* session = net::router::NetworkManager::i();
+    switch (session ? session->GetState() : State::None) {
+        case State::None:
+            return "not connected";
+        case State::Connect:
+            return "reconnecting";
+        case State::Connecting:
+            return "connecting";
+        case State::Connected:
+            return "joining";
+        case State::Acked:
+            return "connected";
+    }
+    return {};
+}
+
+// Empty until the account exists.
+std::string ProfileNameText() {
+    auto* user = frontend::UserManager::i();
+    return user ? user->CurrentUser.Name : std::string();
+}
+
+// A button's action: opens `popup`.
+std::function<void()> PopupOpener(hud::PopupManager::Popup popup) {
+    return [popup] {
+        if (auto* popups = hud::PopupManager::i())
+            popups->Open(popup);
+    };
+}
+
+// Whether the overlay is up until a room is joined: over the main menu the
+// log waits behind its key.
+bool StatusShownBeforeMatch(const PlayRequest& play) {
+    return !play.menu;
+}
+
+// `status` is null when there is no window.
+void ShowStatus(StatusScreen* status, bool shown) {
+    if (status)
+        status->SetShown(shown);
 }
 
 }  // namespace
@@ -193,39 +256,15 @@
 // Until the menus exist the window shows the router, the profile and the
 // match as it goes in an overlay over the menu and the station.
 void ClientApp::BuildStatusScreen() {
-    using State = net::router::NetworkManager::State;
+    using Popup = hud::PopupManager::Popup;
     StatusSources sources;
-    sources.routerState = [] {
-        auto* session = net::router::NetworkManager::i();
-        switch (session ? session->GetState() : State::None) {
-            case State::None:
-                return std::string("not connected");
-            case State::Connect:
-                return std::string("reconnecting");
-            case State::Connecting:
-                return std::string("connecting");
-            case State::Connected:
-                return std::string("joining");
-            case State::Acked:
-                return std::string("connected");
-        }
-        return std::string();
-    };
-    sources.profileName = [] {
-        auto* user = frontend::UserManager::i();
-        return user ? user->CurrentUser.Name : std::string();
-    };
-    const auto open = [](hud::PopupManager::Popup popup) {
-        return [popup] {
-            if (auto* popups = hud::PopupManager::i())
-                popups->Open(popup);
-        };
-    };
-    sources.buttons = {{"Settings", open(hud::PopupManager::Popup::Settings)},
-                       {"Rate us", open(hud::PopupManager::Popup::RateUs)}};
+    sources.routerState = RouterStateText;
+    sources.profileName = ProfileNameText;
+    sources.buttons = {{"Settings", PopupOpener(Popup::Settings)},
+                       {"Rate us", PopupOpener(Popup::RateUs)}};
     auto& screen = app::BuildStatusScreen(_app->GetEngine(), std::move(sources));
     _status = &screen;
-    screen.SetShown(!_options.play.menu);
+    screen.SetShown(StatusShownBeforeMatch(_options.play));
     screen.Follow(
         std::make_unique<LogFeed>(std::vector<std::string>{"match", "client", "account", "local"}));
 }
@@ -233,16 +272,10 @@
 void ClientApp::RunFrames() {
     SignalWatch signals;
     engine::Engine& engine = _app->GetEngine();
-    auto next = std::chrono::steady_clock::now();
+    FramePacer pacer;
     while (!signals.Raised() && !engine::PlatformServices::Current().QuitRequested()) {
         engine.Frame();
-        const int fps =
-            engine.TargetFrameRate() > 0 ? engine.TargetFrameRate() : GameSystem::kDefaultFps;
-        next += std::chrono::microseconds(1'000'000 / fps);
-        const auto now = std::chrono::steady_clock::now();
-        if (next < now)
-            next = now;  // a slow frame does not make the next ones rush
-        std::this_thread::sleep_until(next);
+        pacer.Wait(engine.TargetFrameRate());
     }
     if (const int signal = SignalWatch::Raised())
         Log::Info(kTag, "signal ", signal, ": shutting down");
@@ -257,17 +290,14 @@
 }
 
 void ClientApp::OnGameLoaded() {
-    // Over the main menu the log waits behind its key.
-    if (StatusScreen* status = _status.Get())
-        status->SetShown(!_options.play.menu);
+    ShowStatus(_status.Get(), StatusShownBeforeMatch(_options.play));
     if (auto* user = frontend::UserManager::i())
         Log::Info(kTag, "main menu: player \"", user->CurrentUser.Name, "\"");
 }
 
 void ClientApp::OnRoomJoined(const core::EventDataPtr&) {
     // The station is the view now; the log stays a key away.
-    if (StatusScreen* status = _status.Get())
-        status->SetShown(false);
+    ShowStatus(_status.Get(), false);
     if (_onRoomJoined)
         _onRoomJoined();
 }
